Some error texts from a topic hide the real cause. Stopping an advise loop in an unserved format claims there is no such loop, and an item name CP932 cannot hold looks merely unknown. State the actual reason, keeping the error names, so client authors know what to correct.

AdviseStop tests the format and the erase in one condition and answers both failures with "no such advise loop". A client that holds a loop on an item and stops it with format 13 is therefore told that the loop does not exist, although it is still there: the format test short-circuits before the erase. Item has a similar blur. It looks up ToCp932(item), discards a match whose name converted back differs from the one asked for, and then reports "no such item", just as it does for a plain misspelling.

In AdviseStop I split the condition, with the format test still first, so a wrong format still leaves the loop alone. In Item I move the round trip ahead of the lookup and compare FromCp932(name) with item. FindItem returns only an item with exactly the given name, so converting that name back gives the same answer as converting the found item's name. The same calls succeed and fail as before, and only the text differs. The price is one extra conversion when the item is unknown, which is negligible.

I considered quoting the requested item name in the error, but the client chooses its length, and an error reply is probably counted only at the fixed kMessageOverheadBytes. Fixed sentences keep the reply small, and the client already knows what it asked for. The error names stay: Item still passes on its error argument, and AdviseStop still uses kErrorNotProcessed, so a client that branches on names notices nothing.

A test should ask for "a€b" on a topic that has an item "a?b". Today the text is "no such item"; it becomes "no such item: CP932 cannot hold this name exactly". A misspelled ASCII name must keep the short text. For AdviseStop, format 13 on a running loop should give "only CF_TEXT (1) is served", and a following stop with format 1 should succeed. A second stop with format 1 should then still give "no such advise loop".

@@ -118,9 +118,15 @@
 // Characters CP932 lacks turn into "?", so "a€b" could find an item named "a?b"; comparing the
 // name converted back with the one asked for rules that out.
 TDdeServerItem* TopicObject::Item(const QString& item, uint format, const char* error) {
-  TDdeServerItem* found = conv_.FindItem(ToCp932(item));
-  // The name went through CP932 and back: only an exact match counts.
-  if (found && FromCp932(found->Name()) != item) found = nullptr;
+  const std::string name = ToCp932(item);
+  // Only an exact match counts, so a name that CP932 changes can match no item. The client is told
+  // so, since no other spelling check on its side would show it. The name itself is not quoted: it
+  // may be of any length, and Admit counted a short reply.
+  if (FromCp932(name) != item) {
+    sendErrorReply(error, u"no such item: CP932 cannot hold this name exactly"_qs);
+    return nullptr;
+  }
+  TDdeServerItem* found = conv_.FindItem(name);
   if (!found) {
     sendErrorReply(error, u"no such item"_qs);
     return nullptr;
@@ -189,7 +195,12 @@
   if (!Admit()) return;
   Conversation* own = OwnOpen(conversation, u"an advise loop needs an open conversation"_qs);
   if (!own) return;
-  if (format != kCfText || own->loops.erase(item) == 0) {
+  // The format comes first: a stop in a wrong one leaves the loop running.
+  if (format != kCfText) {
+    sendErrorReply(kErrorNotProcessed, u"only CF_TEXT (1) is served"_qs);
+    return;
+  }
+  if (own->loops.erase(item) == 0) {
     sendErrorReply(kErrorNotProcessed, u"no such advise loop"_qs);
     return;
   }
